When a result has one decimal or binary column, the ODBC reader binds none of its columns. Every value of every row, the integers and short texts included, then costs its own SQLGetData call, even on a driver that allows binding and blocks of rows. Money tables are the usual victims. Where the driver allows binding, decimals and short binary values should be fetched with their rows, in blocks where it can do that. A long binary column should no longer stop its neighbours from being bound. The values returned must stay the same.

The cause is the condition near the end of `read`. It calls `readBlocks` only when `driver.bindable` is set and `all_of` finds every column to be either `Text` or of a kind whose `FixedFor` size is above 0. `FixedFor` gives 0 for decimals and bytes, so one such column fails the test for the whole result. Control then falls to the loop below, which does one `SQLFetch` per row and one `appendCell` per column.

Take a result of an integer and a decimal with 1000 rows. Under the present lines that is 1001 `SQLFetch` calls, the last one answering `SQL_NO_DATA`, plus at least 2000 `SQLGetData` calls. Drop the decimal from the select list and the same reader binds everything. The decision belongs to each column, but it is made once for the result.

Texts already show the way out. They vary in length too, yet they are bound to a buffer of `kBoundTextUnits` units, and the indicator tells whether the value fitted. One that did not fit is read again in full through `appendCell`, after `SQLSetPos` when the block holds more than one row. Decimals and bytes can follow the same rule, because `cell` already reads both of them with `SQLGetData`.

So I describe each column by a `BoundRead`: its C type, the width of its buffer, its terminator and whether its length varies. A decimal is bound as `SQL_C_CHAR` in 128 bytes, the same C type `cell` asks for today. Bytes are bound as `SQL_C_BINARY` in 256 bytes without a terminator. Fixed kinds keep what `FixedFor` gives them, and texts keep their present width and the driver's text type.

With 8-byte lengths, a row of the example takes 16 bytes for the integer and 136 for the decimal, 152 in all. `kBlockBytes / 152` is 431, so `kMostBlockRows` limits the block to 256 rows. If the driver grants that, the 1000 rows arrive in 4 fetches, and a fifth reports the end. A decimal such as 12.50 comes with an indicator of 5, well within the 127 bytes of room, and needs no further call.

Long binary columns need different treatment. Binding the first 256 bytes of a BLOB and then reading it all again would do the work twice for nearly every row. I therefore ask the driver for the column's concise type and bind only `SQL_BINARY` and `SQL_VARBINARY`. If that question fails, the column counts as long, which is the cautious answer, since it then keeps the `SQLGetData` route it has today.

A column left unbound has a width of 0, and its values are read with `appendCell` in column order. Its neighbours are still bound, so an integer next to a BLOB no longer costs a call of its own. I do not ask for blocks in that case: every row would need `SQLSetPos` before its unbound value could be read, which would lean on that call for ordinary values instead of just the rare long one.

Once a column may be unbound, the second loop in `read` has no purpose. A driver without `bindable` is simply one whose columns are all unbound: no buffers are made, no block is requested, and each row is a fetch followed by `appendCell` for every column, as now. `read` can hand every result to `readBlocks`, and there is one fetch loop to maintain. That also keeps the signature declared in the header.

I considered passing the declared sizes from `read` to `readBlocks` to fit each buffer exactly. That would change a declared signature, and a declared size is not a reliable bound for a numeric column without a precision. A fixed width with a second read for whatever exceeds it is simpler, and it does not depend on the driver describing its columns correctly.

The conversion of a value must not depend on how it arrived. Today the decimal logic sits inside `cell`: strip trailing NULs, try `DecimalFromText`, then the nearest double, then the text itself. I move it into `VaryingVariant`, which also builds byte arrays, and call it both for a bound value and for one read in pieces. A number too long for a `DECIMAL` thus still becomes a double on both routes.

The boundaries deserve care. A binary value of exactly 256 bytes fits, because bytes have no terminator, while one of 300 bytes exceeds the room and is read again. A decimal text of 127 characters fits and one of 128 does not. A negative indicator other than `SQL_NULL_DATA`, such as `SQL_NO_TOTAL`, also leads to the second read. For fixed kinds the indicator is still consulted only for NULL, since they have no partial value.

A driver whose `rereadsInBlock` is false already gets no blocks when a text is present. The same now has to hold for decimals and bytes, since they too may need the second read, so the test becomes whether any column's length varies. Such a driver still gains from the change, because its values come bound with each single row.

Two driver behaviours remain to be checked. ODBC lets a driver reject a number whose whole digits do not fit a character buffer instead of truncating it; 128 bytes should be ample for declared precisions, but an unconstrained numeric could in theory exceed it. Mixing bound and unbound columns also relies on `SQLGetData` working for a column that comes before a bound one. A driver that can read a bound text again probably allows that already.

Tests should compare values between a `bindable` driver setting and one without it, over rows mixing integers, decimals, NULLs, and empty, 256-byte and 300-byte binaries. A decimal beyond 28 digits should give the same double both ways. A long binary column beside an integer should return both intact, with the binary read in full. More than 256 rows are needed so that a second block is fetched, and a value that is too long should sit in the middle of a block to exercise `SQLSetPos`.

@@ -48,7 +48,7 @@
 }
 
 // The C type and size a value of a fixed-size kind is read into; 0 for the
-// kinds read in pieces (texts, decimals, bytes).
+// kinds whose values vary in length (texts, decimals, bytes).
 struct FixedRead {
   SQLSMALLINT cType;
   SQLLEN size;
@@ -157,26 +157,131 @@
 // Room for a text read with its row: the common short texts fit, a longer
 // one is read again on its own. In UTF-16 units, with the terminator.
 const SQLLEN kBoundTextUnits = 256;
+// The same for a decimal's digits, with the terminator, and for bytes.
+const SQLLEN kBoundDecimalBytes = 128;
+const SQLLEN kBoundBinaryBytes = 256;
 // Rows fetched at once, and the most their buffers may take.
 const size_t kMostBlockRows = 256;
 const size_t kBlockBytes = 64 * 1024;
 
+// The size of the terminator a driver writes after a value of the C type.
+SQLLEN TerminatorOf(SQLSMALLINT cType) {
+  if (cType == SQL_C_WCHAR) return static_cast<SQLLEN>(sizeof(SQLWCHAR));
+  return cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// How a column is bound. Without a width it is not: its values are read
+// one by one.
+struct BoundRead {
+  SQLSMALLINT cType = 0;
+  SQLLEN width = 0;  // bytes per row
+  SQLLEN terminator = 0;
+  bool varies = false;  // in length, so that a value may not fit the width
+};
+
+// The binding of every kind but text, whose C type is the driver's choice.
+BoundRead BoundFor(ColumnKind kind) {
+  if (kind == ColumnKind::Decimal)
+    return {SQL_C_CHAR, kBoundDecimalBytes, TerminatorOf(SQL_C_CHAR), true};
+  if (kind == ColumnKind::Binary) return {SQL_C_BINARY, kBoundBinaryBytes, 0, true};
+  const FixedRead fixedRead = FixedFor(kind);
+  return {fixedRead.cType, fixedRead.size, 0, false};
+}
+
+// Whether a binary column is of a short type, whose values mostly fit their
+// buffer. Those of a long one (a BLOB) would nearly all be read twice.
+bool HoldsShortBytes(const Handle& st, SQLUSMALLINT c) {
+  SQLLEN type = 0;
+  if (!SQL_SUCCEEDED(
+          SQLColAttributeW(st.get(), c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type)))
+    return false;
+  const SQLSMALLINT sqlType = static_cast<SQLSMALLINT>(type);
+  return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY;
+}
+
+// The value of a binary column from its bytes, or of a decimal one from its
+// digits, whether they came bound or in pieces.
+Variant VaryingVariant(ColumnKind read, const char* bytes, size_t size) {
+  if (read == ColumnKind::Binary) return ByteArrayVariant(bytes, size);
+  std::string digits(bytes, size);
+  while (!digits.empty() && digits.back() == '\0') digits.pop_back();
+  DECIMAL d;
+  if (DecimalFromText(digits, &d)) return DecimalVariant(d);
+  // Beyond a decimal's 28 digits: the nearest double, not an error.
+  char* end = nullptr;
+  const double v = std::strtod(digits.c_str(), &end);
+  if (end && end != digits.c_str()) return Variant::fromDouble(v);
+  return Variant::fromWide(WideString(digits.begin(), digits.end()));
+}
+
 }  // namespace
 
-// Bound column buffers: one SQLFetch converts a row's values, or a block
-// of rows', into them, far cheaper than a SQLGetData call per value.
+// The columns as they are read. For the bound ones, one SQLFetch converts a
+// row's values, or a block of rows', into their buffers, far cheaper than a
+// SQLGetData call per value; the others are read with that call.
 struct ResultReader::Block {
   struct Column {
     ColumnKind read;
-    SQLLEN width;  // bytes per row
+    BoundRead bound;
     std::unique_ptr<char[]> data;
     std::unique_ptr<SQLLEN[]> indicator;
+
+    bool isBound() const { return bound.width > 0; }
   };
   std::vector<Column> columns;
   size_t rows = 1;
   std::unique_ptr<SQLUSMALLINT[]> status;
   SQLULEN fetched = 0;
+
+  bool allBound() const {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const Column& col) { return col.isBound(); });
+  }
+  // Whether a value may not fit its buffer.
+  bool varies() const {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const Column& col) { return col.bound.varies; });
+  }
+  // What the buffers take for each row.
+  size_t rowBytes() const {
+    size_t bytes = 0;
+    for (const Column& col : columns) bytes += static_cast<size_t>(col.bound.width) + sizeof(SQLLEN);
+    return bytes;
+  }
+  void appendRow(ResultReader& reader, const Handle& st, size_t row, ResultSet& out) const;
 };
+
+// Appends the values of one fetched row. A value that did not fit its
+// buffer is read again in full, its row made current first when the block
+// holds more than one.
+void ResultReader::Block::appendRow(ResultReader& reader, const Handle& st, size_t row,
+                                    ResultSet& out) const {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column& col = columns[i];
+    const SQLUSMALLINT c = static_cast<SQLUSMALLINT>(i + 1);
+    if (!col.isBound()) {
+      reader.appendCell(st, c, col.read, out);
+      continue;
+    }
+    const SQLLEN size = col.indicator[row];
+    const char* value = col.data.get() + row * static_cast<size_t>(col.bound.width);
+    if (size == SQL_NULL_DATA) {
+      out.appendNull();
+    } else if (!col.bound.varies) {
+      out.append(FixedVariant(col.read, value));
+    } else if (size < 0 || size > col.bound.width - col.bound.terminator) {
+      if (rows > 1)
+        reader.session_.check(SQLSetPos(st.get(), static_cast<SQLSETPOSIROW>(row + 1),
+                                        SQL_POSITION, SQL_LOCK_NO_CHANGE),
+                              st);
+      reader.appendCell(st, c, col.read, out);
+    } else if (col.read == ColumnKind::Text) {
+      reader.appendText(value, static_cast<size_t>(size), out);
+    } else {
+      out.append(VaryingVariant(col.read, value, static_cast<size_t>(size)));
+    }
+  }
+}
 
 std::unique_ptr<ResultSet> ResultReader::read(const Handle& st, SQLSMALLINT columns) {
   std::unique_ptr<ResultSet> result(new ResultSet);
@@ -201,25 +306,13 @@
     col.declared = VartypeOf(reads.back());
     result->columns.push_back(std::move(col));
   }
-  if (driver.bindable && std::all_of(reads.begin(), reads.end(), [](ColumnKind r) {
-        return r == ColumnKind::Text || FixedFor(r).size > 0;
-      })) {
-    readBlocks(st, reads, *result);
-    return result;
-  }
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(st.get());
-    if (rc == SQL_NO_DATA) break;
-    session_.judgeStatement(rc, st);
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
-      appendCell(st, c, reads[c - 1], *result);
-  }
+  readBlocks(st, reads, *result);
   return result;
 }
 
 // Variable-length values, read in pieces until the driver has no more.
 bool ResultReader::pieces(const Handle& st, SQLUSMALLINT c, SQLSMALLINT cType, std::string* out) {
-  const size_t terminator = cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : (cType == SQL_C_CHAR ? 1 : 0);
+  const size_t terminator = static_cast<size_t>(TerminatorOf(cType));
   // One buffer for every cell, back to its first size after a long value.
   std::vector<char>& buffer = piece_;
   if (buffer.size() != 8192) std::vector<char>(8192).swap(buffer);
@@ -251,31 +344,33 @@
   return true;
 }
 
-// Every column bound, a block of rows per SQLFetch where the driver can.
-// A text that did not fit its buffer is read again in full, its row made
-// current first when the block holds more than one.
+// Fetches every row. Where the driver lets columns be bound, all are but
+// the long binary ones; when none is left out, a block of rows comes per
+// SQLFetch if the driver can.
 void ResultReader::readBlocks(const Handle& st, const std::vector<ColumnKind>& reads,
                               ResultSet& out) {
   Block block;
-  size_t rowBytes = 0;
-  for (ColumnKind r : reads) {
-    const SQLLEN width = r == ColumnKind::Text
-                             ? kBoundTextUnits * static_cast<SQLLEN>(sizeof(SQLWCHAR))
-                             : FixedFor(r).size;
-    block.columns.push_back({r, width, nullptr, nullptr});
-    rowBytes += static_cast<size_t>(width) + sizeof(SQLLEN);
-  }
-  const bool texts = std::find(reads.begin(), reads.end(), ColumnKind::Text) != reads.end();
-  if (driver.blocks && (driver.rereadsInBlock || !texts))
-    startBlocks(st, std::min(kMostBlockRows, kBlockBytes / rowBytes), block);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const ColumnKind r = reads[i];
+    BoundRead bound = BoundFor(r);
+    if (r == ColumnKind::Text)
+      bound = {driver.textType, kBoundTextUnits * static_cast<SQLLEN>(sizeof(SQLWCHAR)),
+               terminator(), true};
+    if (!driver.bindable ||
+        (r == ColumnKind::Binary && !HoldsShortBytes(st, static_cast<SQLUSMALLINT>(i + 1))))
+      bound = BoundRead();
+    block.columns.push_back({r, bound, nullptr, nullptr});
+  }
+  // An unbound column would need every row of a block made current in turn.
+  if (driver.blocks && block.allBound() && (driver.rereadsInBlock || !block.varies()))
+    startBlocks(st, std::min(kMostBlockRows, kBlockBytes / block.rowBytes()), block);
   for (size_t i = 0; i < block.columns.size(); ++i) {
     Block::Column& col = block.columns[i];
-    col.data.reset(new char[block.rows * static_cast<size_t>(col.width)]);
+    if (!col.isBound()) continue;
+    col.data.reset(new char[block.rows * static_cast<size_t>(col.bound.width)]);
     col.indicator.reset(new SQLLEN[block.rows]);
-    const SQLSMALLINT cType =
-        col.read == ColumnKind::Text ? driver.textType : FixedFor(col.read).cType;
-    session_.check(SQLBindCol(st.get(), static_cast<SQLUSMALLINT>(i + 1), cType, col.data.get(),
-                              col.width, col.indicator.get()),
+    session_.check(SQLBindCol(st.get(), static_cast<SQLUSMALLINT>(i + 1), col.bound.cType,
+                              col.data.get(), col.bound.width, col.indicator.get()),
                    st);
   }
   for (;;) {
@@ -289,24 +384,7 @@
       if (block.status && block.status[row] == SQL_ROW_ERROR)
         throw AdoError(Diagnostic(st.type(), st.get(), SQL_ERROR, nullptr,
                                   FirstErrorRecord(st.type(), st.get())));
-      for (size_t i = 0; i < block.columns.size(); ++i) {
-        const Block::Column& col = block.columns[i];
-        const SQLLEN indicator = col.indicator[row];
-        const char* value = col.data.get() + row * static_cast<size_t>(col.width);
-        if (indicator == SQL_NULL_DATA) {
-          out.appendNull();
-        } else if (col.read != ColumnKind::Text) {
-          out.append(FixedVariant(col.read, value));
-        } else if (indicator >= 0 && indicator <= col.width - terminator()) {
-          appendText(value, static_cast<size_t>(indicator), out);
-        } else {
-          if (block.rows > 1)
-            session_.check(SQLSetPos(st.get(), static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
-                                     SQL_LOCK_NO_CHANGE),
-                           st);
-          appendCell(st, static_cast<SQLUSMALLINT>(i + 1), ColumnKind::Text, out);
-        }
-      }
+      block.appendRow(*this, st, row, out);
     }
   }
 }
@@ -342,7 +420,7 @@
 
 // The size of the terminator the driver writes after a text.
 SQLLEN ResultReader::terminator() const {
-  return driver.textType == SQL_C_CHAR ? 1 : static_cast<SQLLEN>(sizeof(SQLWCHAR));
+  return TerminatorOf(driver.textType);
 }
 // A text as it was read: UTF-16 units, or UTF-8 bytes.
 void ResultReader::appendText(const char* bytes, size_t size, ResultSet& out) {
@@ -373,28 +451,10 @@
     if (indicator == SQL_NULL_DATA) return Variant::null();
     return FixedVariant(read, &v);
   }
-  switch (read) {
-    case ColumnKind::Decimal: {
-      std::string digits;
-      if (!pieces(st, c, SQL_C_CHAR, &digits)) return Variant::null();
-      while (!digits.empty() && digits.back() == '\0') digits.pop_back();
-      DECIMAL d;
-      if (DecimalFromText(digits, &d)) return DecimalVariant(d);
-      // Beyond a decimal's 28 digits: the nearest double, not an error.
-      char* end = nullptr;
-      double v = std::strtod(digits.c_str(), &end);
-      if (end && end != digits.c_str()) return Variant::fromDouble(v);
-      return Variant::fromWide(WideString(digits.begin(), digits.end()));
-    }
-    case ColumnKind::Binary: {
-      std::string bytes;
-      if (!pieces(st, c, SQL_C_BINARY, &bytes)) return Variant::null();
-      return ByteArrayVariant(bytes.data(), bytes.size());
-    }
-    default:
-      break;
-  }
-  return Variant();  // texts go straight to the result (appendCell)
+  // A decimal or bytes: texts go straight to the result (appendCell).
+  std::string bytes;
+  if (!pieces(st, c, BoundFor(read).cType, &bytes)) return Variant::null();
+  return VaryingVariant(read, bytes.data(), bytes.size());
 }
 
 }  // namespace qorvid::ado::odbc
